The five boss maps are the same scenery in different colours. The desert has leafy trees, the snow zone's pines carry no snow, and the volcano has ordinary pines. Nothing marks the place between arena and trees, no skyline closes the view, and the sun is identical everywhere. Reaching a new zone should feel like arriving somewhere new. Give each zone fitting plants, small props around the arena and a skyline behind it, and let the light follow the player's zone as the sky colour does. The fighting area must stay clear, and the meadow's light should remain as it is.

A map's look comes from its row in kMaps: a name, eight colours and the flag pines. The flag is the only thing in a row that changes a shape. Every map therefore gets one of two tree forms, and everything else about it is tint.

The result is weakest where the zone's name promises most. Desert has pines set to false, so Tree gives it a trunk and two green spheres, exactly like Meadow. Snow and Volcano have it set to true, so both get the same three stacked cones as Forest, without any snow or any sign of fire. The sun does not help either, because its angles are fixed at 52 and -32 degrees and its ambient value at 0.55 for all zones.

I keep the table as the place where a zone is described and widen its rows. The flag becomes a Plant value, and a row also names a Prop, a Skyline, two more colours, a spacing for the plants, the sun's angles and the ambient value. The rows fill the fields by position, so all five have to be rewritten together with the struct.

The obvious alternative is a separate build function for each zone. That would repeat the ground, arena, rim and camp code five times, or split it into helpers just to share it. Branching on the zone number inside BuildMap would be shorter, but it would hide the look of a zone in several conditions. Enums in the table keep a zone readable in one row, and two zones can share a skyline, as Meadow and Forest do with Hills.

Tree keeps its signature, so both loops go on calling it the same way. The Leafy and Pine cases add the same shapes with the same measures as today, which leaves the plants of Meadow and Forest alone. SnowyPine adds a white cone to each green one. That cone cannot start at half height, because the next green cone begins 0.55 above the last and is wider, so it would swallow the snow. Starting 0.3 above the base leaves a visible band of 0.25, all times s.

Take zone 3 as an example. At i = 0 the ring passes s = 1.1 to Tree, and today that gives a trunk 0.99 tall with two spheres on it. With the new row the same call gives a column 2.09 tall with a rounded top and two arms. A spacing of 2 also thins the plants, so the ring visits the eleven even places instead of all 22. The present loop visits all 22 and drops i = 11, which leaves 21 trees.

The back row needs more care with that spacing. If z still depended on i % 2, the even indices would all land on z = 30 and the stagger would vanish. Using i / z.spacing % 2 gives the desert five plants at x = -14, -7, 0, 7 and 14, with z going 30, 32, 30, 32, 30. With a spacing of 1 the expression equals i % 2, so the other dense zones keep their nine places.

The props go between the arena's rim and the ring of plants. I place them by hand, as the rocks are, because a formula would have to avoid the rocks as well as the ring. They are shapes in one mesh per map without colliders, so they should not interfere with movement or with the battle zone. The highest of them, the crystal, is 0.9 times its scale, or about 1.2 at the largest scale of 1.3.

The skyline is five shapes at z = 44, behind the back row. Its main moment is the opening shot of the boss. The line of that shot crosses z = 44 near x = -12.8, so the burning mountain takes the second place, at x = -12, and not the middle one. From the camera's final position the skyline is practically out of view, so it does not compete with the fight.

Drawing order limits how these shapes can be made. The ground has order -300 and renderers with a lower order are drawn first whatever their depth, so the ground cannot hide the buried half of a sphere. I therefore build the hills from cones and truncated cones that stand on y = 0. The skyline gets order -220, which puts it after the ground and the camps but probably before the trees, since their piece uses the default order.

For the light, the clamped quest zone has to be known before the sun is set up. Today it is worked out after the maps are built and used only for the sky. I move the clamp into QuestLook, which returns the whole row, and set the sky and the sun from it together. A quest zone of 0 still gives the first row and one past MapCount still gives the last, so the guard against reading outside kMaps remains.

With zone 5 saved, the sky is 0x5A3450 before and after, but the sun changes from {52, -32, 0} with ambient 0.55 to {46, 28, 0} with ambient 0.42. With zone 1 saved, the light has the same values as today. Sky and light are both chosen once in BuildField. If something switches maps later without rebuilding the field, the light stays behind just as the sky already does, and I leave that as it is.

All maps are built up front, so the extra meshes cost some loading time for each of the five. Each map gains two renderers, Skyline and Props, and it stays inactive until it is chosen, so only the shown map should add to the drawing. The boss scene and the sandbox scene both call PrepareResources and then BuildField, and neither has to change, because the Field they receive has the same members.

A test should build the field and check that every map has Skyline and Props beside the existing Trees and Rocks and is still inactive. It should also build with the quest zone at 1, 5 and a value past the table, and compare the sun's ambient with 0.55, 0.42 and 0.42. Shapes themselves are better judged by eye in the sandbox, above all whether the props look right beside the rim and whether the volcano shows above the boss in the opening.

@@ -1,5 +1,6 @@
-// The boss scene's 3D field: the camera with its fly-in, the light, a map for every zone, the
-// battle zone and the formations both sides start from.
+// The boss scene's 3D field: the camera with its fly-in, the light of the quest zone, a map for
+// every zone with its own plants, props and skyline, the battle zone and the formations both sides
+// start from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,36 +38,161 @@
 
 // ---- maps
 
+// What grows around the arena, what lies between its rim and the plants, and what closes the view
+// behind them.
+enum class Plant { Leafy, Pine, SnowyPine, Cactus, Charred };
+enum class Prop { Flowers, Mushrooms, Bones, Crystals, Vents };
+enum class Skyline { Hills, Dunes, Peaks, Volcano };
+
 struct MapLook {
     // The rows of kMaps fill these fields by position, so a change of order here has to be made in
     // each row too.
     const char* name;
     unsigned sky, ground, arena, rim, lane, tree, trunk, rock;
-    bool pines;
+    // The bright colour of the props and of the volcano's crater, and the colour of the skyline.
+    unsigned accent, hill;
+    Plant plant;
+    // 1 puts a plant on every place of the ring and the back row, 2 on every second one.
+    int spacing;
+    Prop prop;
+    Skyline skyline;
+    // The sun's Euler angles in degrees and its ambient value. Like the sky, they are used for the
+    // quest zone only.
+    Vec3 sun;
+    float ambient;
 };
 
 // Row n - 1 belongs to zone n. MapCount must match the number of rows: a larger one still
 // compiles, but leaves rows with a null name, which BuildMap would append to a string.
 constexpr MapLook kMaps[MapCount] = {
-    {"Meadow", 0x7CC8F2, 0x76C257, 0xA7DB7B, 0xE4D29A, 0x8FCF6C, 0x3E9B3A, 0x8B5A2B, 0x9AA2AE, false},
-    {"Forest", 0x6DB7A8, 0x4FA04A, 0x79BE5E, 0xC9B98A, 0x62AE55, 0x1F6B3A, 0x6B4226, 0x7E8A86, true},
-    {"Desert", 0xF6C98A, 0xE3BC72, 0xF0D598, 0xC99A52, 0xEACB88, 0x6FA84A, 0x8B5A2B, 0xC0885A, false},
-    {"Snow", 0xB9D3F2, 0xE9F0F7, 0xFFFFFF, 0xA9C1DA, 0xD9E5F0, 0x2F6F5A, 0x6B4226, 0x9FB0C4, true},
-    {"Volcano", 0x5A3450, 0x5C4A4A, 0x7A6060, 0xE2683A, 0x6A5656, 0x8F3A2A, 0x3A2A2A, 0x4A3A3A, true},
+    {"Meadow", 0x7CC8F2, 0x76C257, 0xA7DB7B, 0xE4D29A, 0x8FCF6C, 0x3E9B3A, 0x8B5A2B, 0x9AA2AE,
+     0xF2C12E, 0x6DB552, Plant::Leafy, 1, Prop::Flowers, Skyline::Hills, {52, -32, 0}, 0.55f},
+    {"Forest", 0x6DB7A8, 0x4FA04A, 0x79BE5E, 0xC9B98A, 0x62AE55, 0x1F6B3A, 0x6B4226, 0x7E8A86,
+     0xD9483B, 0x3F8A4A, Plant::Pine, 1, Prop::Mushrooms, Skyline::Hills, {58, -32, 0}, 0.5f},
+    {"Desert", 0xF6C98A, 0xE3BC72, 0xF0D598, 0xC99A52, 0xEACB88, 0x6FA84A, 0x8B5A2B, 0xC0885A,
+     0xF4EAD2, 0xD9A85C, Plant::Cactus, 2, Prop::Bones, Skyline::Dunes, {64, -20, 0}, 0.6f},
+    {"Snow", 0xB9D3F2, 0xE9F0F7, 0xFFFFFF, 0xA9C1DA, 0xD9E5F0, 0x2F6F5A, 0x6B4226, 0x9FB0C4,
+     0x8FD8F5, 0x8DA3BC, Plant::SnowyPine, 1, Prop::Crystals, Skyline::Peaks, {38, -40, 0}, 0.65f},
+    {"Volcano", 0x5A3450, 0x5C4A4A, 0x7A6060, 0xE2683A, 0x6A5656, 0x8F3A2A, 0x3A2A2A, 0x4A3A3A,
+     0xFF8A2B, 0x3A2C30, Plant::Charred, 2, Prop::Vents, Skyline::Volcano, {46, 28, 0}, 0.42f},
 };
 
 // Adds one tree to a mesh shared by many; s scales every measure, so the proportions hold at any
 // size.
 void Tree(art::ModelMesh& m, Vec3 at, float s, const MapLook& z) {
-    m.Cylinder(at, 0.16f * s, 0.12f * s, 0.9f * s, Rgb(z.trunk), {}, 6);
-    if (z.pines) {
-        // Three cones, each 1.1 tall but only 0.55 above the last, so they overlap by half. The
-        // radii shrink from 0.95 through 0.73 to 0.51, all times s.
-        for (int i = 0; i < 3; ++i)
-            m.Cone(at + Vec3{0, (0.6f + i * 0.55f) * s, 0}, (0.95f - i * 0.22f) * s, 1.1f * s, Rgb(z.tree));
-    } else {
-        m.Sphere(at + Vec3{0, 1.45f * s, 0}, Vec3{0.85f, 0.8f, 0.85f} * s, Rgb(z.tree));
-        m.Sphere(at + Vec3{0.45f * s, 1.15f * s, 0.2f * s}, Vec3{0.55f, 0.5f, 0.55f} * s, Rgb(z.tree));
+    const Color crown = Rgb(z.tree), trunk = Rgb(z.trunk);
+    if (z.plant != Plant::Cactus) m.Cylinder(at, 0.16f * s, 0.12f * s, 0.9f * s, trunk, {}, 6);
+    switch (z.plant) {
+        case Plant::Leafy:
+            m.Sphere(at + Vec3{0, 1.45f * s, 0}, Vec3{0.85f, 0.8f, 0.85f} * s, crown);
+            m.Sphere(at + Vec3{0.45f * s, 1.15f * s, 0.2f * s}, Vec3{0.55f, 0.5f, 0.55f} * s, crown);
+            break;
+        case Plant::Pine:
+        case Plant::SnowyPine:
+            // Three cones, each 1.1 tall but only 0.55 above the last, so they overlap by half. The
+            // radii shrink from 0.95 through 0.73 to 0.51, all times s.
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 base = at + Vec3{0, (0.6f + i * 0.55f) * s, 0};
+                const float radius = (0.95f - i * 0.22f) * s;
+                m.Cone(base, radius, 1.1f * s, crown);
+                // The snow starts 0.3 up the cone, so a band of 0.25 shows below the next one. It is
+                // a little wider than the green there and ends just above its tip.
+                if (z.plant == Plant::SnowyPine)
+                    m.Cone(base + Vec3{0, 0.3f * s, 0}, 0.78f * radius, 0.85f * s, Color::White());
+            }
+            break;
+        case Plant::Cactus:
+            m.Cylinder(at, 0.3f * s, 0.26f * s, 1.9f * s, crown, {}, 8);
+            m.Sphere(at + Vec3{0, 1.9f * s, 0}, Vec3{0.26f, 0.2f, 0.26f} * s, crown);
+            // An arm on each side, at two heights: outwards first, then up.
+            for (float side : {-1.f, 1.f}) {
+                const float y = side < 0 ? 0.8f : 1.1f;
+                m.Box(at + Vec3{side * 0.42f, y, 0} * s, Vec3{0.5f, 0.18f, 0.18f} * s, crown);
+                m.Cylinder(at + Vec3{side * 0.6f, y, 0} * s, 0.12f * s, 0.1f * s, 0.6f * s, crown, {}, 6);
+            }
+            break;
+        case Plant::Charred:
+            // A bare pointed trunk with two branches, and embers in the crown's colour at its foot.
+            m.Cone(at + Vec3{0, 0.9f * s, 0}, 0.12f * s, 1.1f * s, trunk);
+            for (float side : {-1.f, 1.f})
+                m.Cylinder(at + Vec3{0, side < 0 ? 0.8f : 1.15f, 0} * s, 0.07f * s, 0.03f * s, 0.8f * s, trunk,
+                           {0, 0, side * 50}, 5);
+            m.Gem(at + Vec3{0, 0.1f * s, 0}, Vec3{0.4f, 0.12f, 0.4f} * s, crown);
+            break;
+    }
+}
+
+// Adds one of the zone's small props, scaled by s like the trees.
+void Scatter(art::ModelMesh& m, Vec3 at, float s, const MapLook& z) {
+    const Color accent = Rgb(z.accent);
+    switch (z.prop) {
+        case Prop::Flowers:
+            for (int i = 0; i < 3; ++i) {
+                const float a = static_cast<float>(i) / 3 * 2 * 3.14159265f;
+                const Vec3 foot = at + Vec3{std::sin(a) * 0.3f, 0, std::cos(a) * 0.3f} * s;
+                m.Cylinder(foot, 0.03f * s, 0.03f * s, 0.35f * s, Rgb(z.tree), {}, 4);
+                m.Sphere(foot + Vec3{0, 0.4f * s, 0}, Vec3{0.14f, 0.08f, 0.14f} * s, accent);
+            }
+            break;
+        case Prop::Mushrooms:
+            for (float side : {-1.f, 1.f}) {
+                const Vec3 foot = at + Vec3{side * 0.22f * s, 0, 0};
+                const float height = (side < 0 ? 0.3f : 0.45f) * s;
+                m.Cylinder(foot, 0.08f * s, 0.07f * s, height, Color::White(), {}, 6);
+                m.Sphere(foot + Vec3{0, height, 0}, Vec3{0.22f, 0.14f, 0.22f} * s, accent);
+            }
+            break;
+        case Prop::Bones:
+            // A spine on the ground with three pairs of ribs leaning towards each other.
+            m.Box(at + Vec3{0, 0.06f * s, 0}, Vec3{0.12f, 0.12f, 1} * s, accent);
+            for (int i = 0; i < 3; ++i)
+                for (float side : {-1.f, 1.f})
+                    m.Cylinder(at + Vec3{side * 0.35f, 0, (i - 1) * 0.3f} * s, 0.05f * s, 0.03f * s, 0.6f * s, accent,
+                               {0, 0, side * 25}, 5);
+            break;
+        case Prop::Crystals:
+            m.Cone(at, 0.2f * s, 0.9f * s, accent);
+            for (float side : {-1.f, 1.f})
+                m.Cone(at + Vec3{side * 0.25f * s, 0, 0}, 0.13f * s, 0.55f * s, accent, {0, 0, side * -20});
+            break;
+        case Prop::Vents:
+            m.Cylinder(at, 0.55f * s, 0.3f * s, 0.3f * s, Rgb(z.rock), {}, 8);
+            m.Cylinder(at + Vec3{0, 0.3f * s, 0}, 0.26f * s, 0.2f * s, 0.05f * s, accent, {}, 8);
+            break;
+    }
+}
+
+// Adds the five shapes behind the back row. They stand on the ground and are not sunk into it: the
+// ground is drawn first and would not hide a buried part.
+void Backdrop(art::ModelMesh& m, const MapLook& z) {
+    const Color hill = Rgb(z.hill);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 at{-24.f + static_cast<float>(i) * 12, 0, 44};
+        const float s = 0.8f + static_cast<float>(i * 2 % 3) * 0.1f;
+        switch (z.skyline) {
+            case Skyline::Hills:
+                m.Cylinder(at, 10.5f * s, 7.5f * s, 2.8f * s, hill);
+                m.Cylinder(at + Vec3{0, 2.8f * s, 0}, 7.5f * s, 2 * s, 2 * s, hill);
+                break;
+            case Skyline::Dunes:
+                m.Cone(at, 10.5f * s, 3.4f * s, hill);
+                m.Cone(at + Vec3{5, 0, -2} * s, 5 * s, 2.4f * s, hill);
+                break;
+            case Skyline::Peaks:
+                m.Cone(at, 8.5f * s, 10 * s, hill);
+                m.Cone(at + Vec3{0, 6 * s, 0}, 3.6f * s, 4.3f * s, Color::White());
+                break;
+            case Skyline::Volcano:
+                // The opening look at the boss crosses this depth near x = -12.8, so the burning
+                // mountain takes the second place, at x = -12, among lower cones.
+                if (i == 1) {
+                    m.Cylinder(at, 10.5f * s, 2.6f * s, 8.5f * s, hill);
+                    m.Cylinder(at + Vec3{0, 8.5f * s, 0}, 2.3f * s, 1.6f * s, 0.5f * s, Rgb(z.accent));
+                } else {
+                    m.Cone(at, 7.5f * s, 4 * s, hill);
+                }
+                break;
+        }
     }
 }
 
@@ -89,6 +215,10 @@
     // The torus is not turned, so here depth is z: 0.85 and 1.25 repeat the arena's oval on x and
     // z, while 0.4 flattens the ring.
     rim->GetTransform().SetLocalScale({0.85f, 0.4f, 1.25f});
+    art::ModelMesh hills;
+    Backdrop(hills, z);
+    // The order puts it after the ground and the camps, but before what stands on the field.
+    art::ScenePiece("Skyline", map, hills.mesh, art::SceneryMaterial(Color::White()), {}, -220);
     // The two camps the sides march out of.
     for (float side : {-1.f, 1.f}) {
         engine::Mesh camp = engine::Mesh::Disc(4.2f, 32);
@@ -102,7 +232,8 @@
 
     art::ModelMesh trees;
     // A ring of trees and rocks around the arena, denser at the far end the camera sees most.
-    for (int i = 0; i < 22; ++i) {
+    // A spacing of 2 leaves out the odd places, and with them the one that is dropped below.
+    for (int i = 0; i < 22; i += z.spacing) {
         const float a = static_cast<float>(i) / 22 * 2 * 3.14159265f;
         // The radius cycles through 14.5, 15.5 and 16.5, so the trees don't stand on one clean
         // line.
@@ -113,8 +244,10 @@
         if (std::fabs(at.x) < 3.5f && at.z < 0) continue;  // keep the view from behind clear
         Tree(trees, at, 1.1f + static_cast<float>(i % 4) * 0.15f, z);
     }
-    // A staggered back row of nine, from x = -14 to 14, at z = 30 and 32 in turn.
-    for (int i = 0; i < 9; ++i) Tree(trees, {-14.f + i * 3.5f, 0, 30.f + static_cast<float>(i % 2) * 2}, 1.5f, z);
+    // A staggered back row from x = -14 to 14, at z = 30 and 32 in turn: nine plants, or five with a
+    // spacing of 2. Dividing by the spacing keeps the stagger when the odd places are left out.
+    for (int i = 0; i < 9; i += z.spacing)
+        Tree(trees, {-14.f + i * 3.5f, 0, 30.f + static_cast<float>(i / z.spacing % 2) * 2}, 1.5f, z);
     // The colours were given to the shapes as they were added, so one white material serves trunks
     // and crowns of the whole map.
     art::ScenePiece("Trees", map, trees.mesh, art::SceneryMaterial(Color::White()), {});
@@ -125,8 +258,24 @@
         rocks.Gem(rockSpots[i] + Vec3{0, 0.35f * s, 0}, Vec3{0.9f, 0.6f, 0.8f} * s, Rgb(z.rock));
     }
     art::ScenePiece("Rocks", map, rocks.mesh, art::SceneryMaterial(Color::White()), {});
+    art::ModelMesh props;
+    // All between the arena's rim and the ring of plants, so the fighting area stays clear.
+    const Vec3 propSpots[] = {{-11.6f, 0, 6.2f}, {11.9f, 0, 6.6f}, {-11.8f, 0, -3.4f}, {11.4f, 0, -4.4f},
+                              {-9.4f, 0, 11.8f}, {7.4f, 0, 15.6f}, {-7.2f, 0, 16.2f}, {8.8f, 0, -10.4f},
+                              {-9.2f, 0, -10.2f}, {1.5f, 0, 18}};
+    for (size_t i = 0; i < std::size(propSpots); ++i)
+        Scatter(props, propSpots[i], 0.9f + static_cast<float>(i % 3) * 0.2f, z);
+    art::ScenePiece("Props", map, props.mesh, art::SceneryMaterial(Color::White()), {});
     map->SetActive(false);
     return map;
+}
+
+// The look of the zone the player's quest is in. A zone outside the table is moved to the nearest
+// end: 0 becomes 1, and one past the last map becomes MapCount. Without this the lookup could read
+// outside kMaps.
+const MapLook& QuestLook() {
+    const int32_t zone = std::clamp(SaveData::QuestZone(), 1, MapCount);
+    return kMaps[zone - 1];
 }
 
 // ---- formations
@@ -223,9 +372,12 @@
     // move before the first frame.
     rail->Pose(0);
 
+    // Sky and light both belong to the quest zone.
+    const MapLook& look = QuestLook();
+    camera->backgroundColor = Rgb(look.sky);
     Object* sun = Object::Create("Sun");
-    sun->GetTransform().SetEulerAngles({52, -32, 0});
-    sun->AddComponent<engine::DirectionalLight>()->ambient = 0.55f;
+    sun->GetTransform().SetEulerAngles(look.sun);
+    sun->AddComponent<engine::DirectionalLight>()->ambient = look.ambient;
 
     Object* root = Object::Create("BossField");
     field.root = root;
@@ -234,10 +386,6 @@
     // Maps are added in zone order, so zone n sits at index n - 1. All of them are built here,
     // inactive, and this function shows none.
     for (int zone = 1; zone <= MapCount; ++zone) changer->maps.emplace_back(BuildMap(maps, zone));
-    // A zone outside the table is moved to the nearest end: 0 becomes 1, and one past the last map
-    // becomes MapCount. Without this the sky lookup could read outside kMaps.
-    const int32_t zone = std::clamp(SaveData::QuestZone(), 1, MapCount);
-    camera->backgroundColor = Rgb(kMaps[zone - 1].sky);
 
     // Entering the middle of the field starts the search for an opponent.
     Object* zoneObj = Object::Create("BossBattleZone", root);
